Information and error boxes are modal, but code that runs while one waits for its OK can raise the same message again. Each repeat then opens one more identical box on top, and the operator has to dismiss the whole pile to get back to work. While an information or error box is open, a request for another of the same kind, caption and text should show nothing further, even if it names a different owner window. The caller still gets 3. Once the box is closed, the same message must appear again when raised. Questions keep behaving as they do today.

Today showInformationOver, showInformationCaptioned and showErrorCaptioned each do the same two things: they call presenter->show and return 3. None of them knows whether another box is already on the screen. Since show is modal, the call does not return until the operator answers, and during that time the function is simply suspended inside the presenter.

The need comes from what can happen during that wait. The toolkit's modal loop probably goes on dispatching timers and incoming data, and the monitoring code raises errors and information through these functions. If such a handler meets the same failure on its next run, it calls the same function again while the first call is still suspended. The present lines pass that request straight to the presenter, so a second identical box opens over the first, and a third can follow.

Take showErrorCaptioned("Link", "No answer") where, during show, a handler makes exactly the same call. Under the present lines the presenter is called twice, the two boxes are nested, and each call returns 3 after its own OK. Under the new lines the presenter is called once. The inner call finds that the outer box is open with the same kind, caption and text, shows nothing and returns 3 immediately, and the outer call returns 3 when the operator presses OK.

I want the rule to depend on whether the box is still open, not on elapsed time or on the last message shown. Remembering the last text would wrongly swallow a failure that happens again after the operator has dismissed the first report. Being open corresponds exactly to the lifetime of the call to show, so a local object in the function that makes that call can represent it. Its constructor puts the notice on a chain and its destructor takes it off. If a presenter throws, the destructor still runs, so no stale notice can suppress later messages.

A single remembered notice would not be enough, because boxes can nest with different texts. Suppose "No answer" is open, "Disk full" opens over it, and then "No answer" is raised again. The first box is still waiting beneath the second, so the repeat adds nothing. I therefore link each notice to the one outside it and compare the new request with every link. The calls nest strictly, so restoring the outer pointer in the destructor is always the right way to unwind, and the chain needs no container.

The caption and text have to be copied rather than kept as pointers. A caller may format its message into a buffer that it fills again while the box waits. If the buffer holds "Line 1" when the first box opens and "Line 2" when the second request arrives, a comparison through the stored pointer would read "Line 2" on both sides and suppress a message that nobody has seen. With std::string copies the outer notice still says "Line 1", so the second box opens. The cost is two short strings per box, which is negligible next to a modal dialog.

The present functions hand caption and text to the presenter without inspecting them, and I do not want the bookkeeping to be stricter than that. Constructing a std::string from a null pointer is undefined, so the notice stores an empty string for a null argument. This affects the comparison alone, and the presenter still receives the caller's own pointers.

The current presenter is also part of the comparison. The presenter can be replaced while a box is open, and one that has just been installed has not shown anything yet. If the comparison ignored it, the new presenter would silently miss a message because some other presenter is displaying it. The notice keeps only the pointer's value and never calls through it, so it does not matter whether the old presenter still exists.

I leave the owner out of the comparison on purpose. It decides which window the box is placed over, whereas the operator reads the caption and the text. The same information requested over two windows would otherwise stack again, which is the nuisance being removed. Kind does count, because an information box and an error box with equal wording tell the operator different things.

Questions stay outside this. The function ask returns a real answer, and there is no honest value to give a second question while the first is undecided: 1 would approve something unconfirmed, and 0 would refuse it on the operator's behalf. Information and error boxes have no such difficulty, because their answer is discarded and the result is always 3. That shared behaviour is also why one helper, next to ask, can replace the three repeated bodies. The comment at the top should describe this route as well, since it currently says only that these boxes ignore the answer and return 3.

A test can pin this down with a presenter that counts its calls and, from inside show, raises a further message once. The same message should leave the count at 1 with both calls returning 3, while a different text, caption or kind should bring it to 2. Raising the same message after the first call has returned should also give 2. I would add the reused buffer, the case with "Disk full" in between, and a presenter replaced during show, because those are the cases that a simpler implementation gets wrong.

@@ -1,11 +1,14 @@
 /*
  * Routes every message box through one current presenter pointer. That pointer falls back to a
  * default presenter, and beneath that to a silent one that shows nothing and answers 0.
- * Information and error boxes ignore the answer and return 3. Questions go through ask, which
+ * Information and error boxes go through notify, which opens no second copy of a box that is still
+ * open, ignores the answer and returns 3. Questions go through ask, which
  * answers 1 at once while commandFromTextInput is set. Replacing the default moves the current
  * presenter along only when it was following the default.
  */
 #include "utils/message_box.h"
+
+#include <string>
 
 #include "texts/text_catalogue.h"
 
@@ -41,6 +44,55 @@
     return presenter->show(kind, captionQuestion(), text, owner) == 1 ? 1 : 0;
 }
 
+class OpenNotice;
+// The information or error box opened last among those still open; null when none is.
+const OpenNotice* innermostNotice = nullptr;
+
+// An information or error box for as long as its call lasts. Code that runs while the box waits
+// can ask for further boxes, so the open ones form a chain from the innermost outwards.
+class OpenNotice {
+public:
+    OpenNotice(IMessageBoxPresenter::Kind boxKind, const char* boxCaption, const char* boxText)
+        : shownBy(presenter),
+          kind(boxKind),
+          caption(boxCaption ? boxCaption : ""),
+          text(boxText ? boxText : ""),
+          outer(innermostNotice) {
+        innermostNotice = this;
+    }
+    ~OpenNotice() { innermostNotice = outer; }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // True when the current presenter already has the same box open further out.
+    bool repeatsOpenBox() const {
+        for (const OpenNotice* n = outer; n; n = n->outer) {
+            if (n->shownBy == shownBy && n->kind == kind && n->caption == caption &&
+                n->text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IMessageBoxPresenter* shownBy;
+    IMessageBoxPresenter::Kind kind;
+    // Copies, because a caller may refill its buffer while the box waits.
+    std::string caption;
+    std::string text;
+    const OpenNotice* outer;
+};
+
+// Shows an information or error box unless the same one is still open. The owner does not count.
+int notify(IMessageBoxPresenter::Kind kind, const char* caption, const char* text,
+           FX::FXWindow* owner) {
+    const OpenNotice notice(kind, caption, text);
+    if (!notice.repeatsOpenBox()) presenter->show(kind, caption, text, owner);
+    // The presenter's answer is discarded.
+    return 3;
+}
+
 }  // namespace
 
 void setMessageBoxPresenter(IMessageBoxPresenter* p) {
@@ -65,14 +117,11 @@
 }
 
 int showInformationOver(FX::FXWindow* owner, const char* text) {
-    presenter->show(IMessageBoxPresenter::Kind::Information, captionInformation(), text, owner);
-    // The presenter's answer is discarded.
-    return 3;
+    return notify(IMessageBoxPresenter::Kind::Information, captionInformation(), text, owner);
 }
 
 int showInformationCaptioned(const char* caption, const char* text) {
-    presenter->show(IMessageBoxPresenter::Kind::Information, caption, text, nullptr);
-    return 3;
+    return notify(IMessageBoxPresenter::Kind::Information, caption, text, nullptr);
 }
 
 int showError(const char* text) {
@@ -80,8 +129,7 @@
 }
 
 int showErrorCaptioned(const char* caption, const char* text) {
-    presenter->show(IMessageBoxPresenter::Kind::Error, caption, text, nullptr);
-    return 3;
+    return notify(IMessageBoxPresenter::Kind::Error, caption, text, nullptr);
 }
 
 int confirm(const char* text, FX::FXWindow* owner) {
